The four family U flash operations (erase, write, checksum and P-Flash) each spell out their request bytes and the reply they expect inside their own control flow, so a layout is hard to compare with the protocol description. They also ignore whether a request fits the touch channel's feature report. A request that is too long goes out cut short, for example an erase without its full address. Please keep the layouts apart from the sequencing, and treat a request that does not fit as not sent. Requests that fit, and their results, must stay as they are.

The family U operations all follow one pattern: they build a zeroed frame, write the request fields into it, send it, and then describe the reply they wait for. Each operation does this inline today. In `EraseFlash_U`, a writer chain of eleven bytes sits between the decoding of the erase entry and the send. The description of the expected reply follows a few lines later, after the handling of a failed send.

This makes the layouts hard to check. The protocol header describes each request and each reply as one row of bytes, but the code scatters those rows over four functions. To compare the checksum request with its row, I have to read past the section loop, the sleep and the deadline arithmetic. I want each layout to be readable on its own, and the operations to show only the order of steps and the handling of results.

There is also a real defect in how the frames are built. `Frame` sizes the buffer from `getFeatureByteLength()`, and `ByteWriter` drops any byte that lands past the end of that buffer. The writer records the overflow and offers it through `ok()`, but none of the four chains asks for it. `Send` refuses an empty frame only, so a request that has lost its last fields is handed to `hid_set_feature` like any other.

An erase shows the effect best. Take kind 1 at address 0x012000 on a channel whose feature report length is 8. The full request is C2 03 01 00 02 01 01 20 00 02 EF, which is 11 bytes. Under the present lines the frame holds C2 03 01 00 02 01 01 20 and goes out without the low address byte and without the two closing bytes. What the controller makes of that is not something the host should leave to chance.

With the new code, the writer for the same entry runs past position 8, so `ok()` is false and `fits` is false. `Send` then returns false without calling `hid_set_feature`. `EraseFlash_U` already has a branch for an unsent request, which sets `kSendFailed` and continues with the next entry, so this case needs no handling of its own.

I considered a plain minimum-length check at the top of each operation. It would need a separate number per operation: 11 bytes for the erase, 12 for the checksum and 6 for P-Flash. Those numbers would repeat what the writer chains already determine, and they could drift apart from the layouts. Asking the writer after the last field gives the right answer for whatever was written, so I take the result from there.

For the requests I use a small `Request` struct that holds the frame and the `fits` flag, with one builder function per operation. `Open` writes the report id, the request tag and the operation, because all four requests start with those three bytes. Each builder adds its remaining fields and stores `ok()`. An unknown report length gives an empty frame, and the first byte already fails to fit there. The separate `empty()` test in `Send` is therefore no longer needed.

For the replies I add four factories to `FrameReply`: `Erase`, `Write`, `Checksum` and `PFlash`. They belong in that struct because it is a nested private type of `Flash`, which free functions in the unnamed namespace cannot name. They build on the existing `Of` and `Address` helpers, so the matched bytes and their order stay the same. The checksum factory also sets `statusAt` and `skipFailedReads`, which the operation sets by hand today.

I leave the signature of `WaitFrameReply` alone, since the class header declares it. The deadline therefore remains an argument and does not move into the reply description. The checksum deadline is the only one still computed at its call, as the larger of `kChecksumMinDeadlineMs` and a tenth of the section length. I give it a `ChecksumDeadlineMs` function next to `EraseDeadlineMs` and `WriteDeadlineMs`, with the same arithmetic.

The write path already limits `n` to `frameCapacity - fr::kWriteHeaderBytes`, so its frames normally fit exactly. With a report length of 64 and 256 bytes left at address 0x4000, `n` is 55 and the report id is 0xC5. The frame is C5 03 02 00 37 00 00 40 00 followed by 55 data bytes, 64 bytes in total. The writer ends at position 64, which does not exceed the buffer, so `ok()` is true and the same bytes go out before and after. The new check matters only if the channel's length shrinks after the capacity was taken, because the frame asks for the length again.

The checksum and P-Flash operations need care, because they look at the reply even when the request was not sent, and they report that on the error stream. I keep this. With a report length of 10, a checksum request loses the last two bytes of its length field and goes out today. Afterwards it counts as not sent, the wait still takes place, and a reply that shows success is followed by the existing `NoteReplyWithoutRequest` message. Changing that policy would be a different decision, so I only let the short request take the path that already exists for unsent ones.

I also keep the sequencing exactly as it is. The sleep of `kAfterSendMs` still follows the send in the erase, write and checksum operations, and P-Flash still goes straight to the wait. The erase result is still overwritten by each later entry. That deserves its own discussion, but it has nothing to do with layouts or report lengths, and mixing it in would blur what this change promises.

Tests should first pin the exact bytes of all four requests at an ordinary report length, since the main risk of moving the chains is a changed or reordered field. The boundaries come next. An erase at length 11 must go out whole, while at length 10 nothing may reach the channel and a single selected entry must give `kSendFailed`. The corresponding lengths are 12 and 11 for the checksum, and 6 and 5 for P-Flash.

The replies deserve the same attention. A test for each operation should show that a reply with a wrong echo or address byte is still rejected, and that the checksum still reads its status from its own position. A checksum test at length 11 with a successful reply already standing should confirm that the result is still taken and that the message appears on the error stream. Together these cases cover the moved layouts and the one difference a caller can notice.

@@ -1,6 +1,10 @@
 // Flash programming of family U: one size-class feature report per request
 // on the touch channel, the answer polled in feature report 0xC2 until it
 // shows done or failed or a deadline on the process clock passes.
+//
+// The layouts stand apart from the operations: one builder per request
+// (EraseRequest and the others), one FrameReply factory per reply. The
+// operations themselves only sequence them and judge the results.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -38,6 +42,9 @@
     default: return 2100;
     }
 }
+
+// One millisecond for every ten bytes summed, but not less than the minimum.
+int64_t ChecksumDeadlineMs(uint32_t length) { return std::max<int64_t>(kChecksumMinDeadlineMs, length / 10); }
 
 int64_t WriteDeadlineMs(uint8_t reportId) {
     switch (reportId) {
@@ -49,12 +56,69 @@
     }
 }
 
-// A zeroed request of the touch channel's feature report length (empty
-// when the length is not known).
-std::vector<uint8_t> Frame(usbHidCommunication& touch) { return std::vector<uint8_t>(touch.getFeatureByteLength(), 0); }
-
-bool Send(usbHidCommunication& touch, const std::vector<uint8_t>& frame) {
-    return !frame.empty() && touch.hid_set_feature(frame);
+// One request: a zeroed frame of the touch channel's feature report length
+// (empty when the length is not known), and whether every field of the
+// request found its place in it.
+struct Request {
+    std::vector<uint8_t> frame;
+    bool fits = false;
+
+    explicit Request(usbHidCommunication& touch) : frame(touch.getFeatureByteLength(), 0) {}
+    // Writes the three bytes every request starts with; the fields of the
+    // operation follow through the writer it gives.
+    proto::ByteWriter Open(uint8_t reportId, uint8_t operation) {
+        proto::ByteWriter out(frame);
+        out.U8(reportId).U8(fr::kRequestTag).U8(operation);
+        return out;
+    }
+};
+
+// C2 03 01 00 02 kind addr(3) 02 EF
+Request EraseRequest(usbHidCommunication& touch, uint8_t kind, uint32_t address) {
+    Request request(touch);
+    request.fits = request.Open(fr::kReplyReport, fr::kOpErase)
+                       .Bytes(fr::kEraseLead)
+                       .U8(kind)
+                       .Number(address, 3, true)
+                       .Bytes(fr::kEraseClose)
+                       .ok();
+    return request;
+}
+
+// id 03 02 n(2) 00 addr(3) data(n)
+Request WriteRequest(usbHidCommunication& touch, uint8_t reportId, uint32_t address, proto::ByteSpan data) {
+    Request request(touch);
+    request.fits = request.Open(reportId, fr::kOpWrite)
+                       .Be16(static_cast<uint16_t>(data.size()))
+                       .U8(0x00)
+                       .Number(address, 3, true)
+                       .Bytes(data)
+                       .ok();
+    return request;
+}
+
+// C2 03 04 00 03 00 start(3) length(3)
+Request ChecksumRequest(usbHidCommunication& touch, uint32_t start, uint32_t length) {
+    Request request(touch);
+    request.fits = request.Open(fr::kReplyReport, fr::kOpChecksum)
+                       .Bytes(fr::kChecksumLead)
+                       .Number(start, 3, true)
+                       .Number(length, 3, true)
+                       .ok();
+    return request;
+}
+
+// C2 03 05 00 00 operation
+Request PFlashRequest(usbHidCommunication& touch, uint8_t operation) {
+    Request request(touch);
+    request.fits = request.Open(fr::kReplyReport, fr::kOpPFlash).U8(0x00).U8(0x00).U8(operation).ok();
+    return request;
+}
+
+// A request that its frame cannot hold whole counts as not sent: the
+// controller never gets one that is cut short.
+bool Send(usbHidCommunication& touch, const Request& request) {
+    return request.fits && touch.hid_set_feature(request.frame);
 }
 
 // The checksum and the P-Flash operation take the reply that follows even
@@ -84,6 +148,31 @@
                    {fr::kReplyKindAt, replyKind},
                    {fr::kReplyZeroAt, 0x00},
                    {fr::kReplyCountAt, count}};
+        return e;
+    }
+
+    // The reply of each operation.
+    static FrameReply Erase(uint8_t kind, uint32_t address) {
+        FrameReply e = Of(fr::kReplyErase, 0x01);
+        e.match.emplace_back(fr::kReplyEchoAt, kind);
+        e.Address(address);
+        return e;
+    }
+    static FrameReply Write(uint32_t address) {
+        FrameReply e = Of(fr::kReplyWrite, 0x01);
+        e.Address(address);
+        return e;
+    }
+    static FrameReply Checksum(uint32_t start) {
+        FrameReply e = Of(fr::kReplyChecksum, 0x03);
+        e.Address(start);
+        e.statusAt = fr::kChecksumStatusAt;
+        e.skipFailedReads = true;
+        return e;
+    }
+    static FrameReply PFlash(uint8_t operation) {
+        FrameReply e = Of(fr::kReplyPFlash, 0x01);
+        e.match.emplace_back(fr::kReplyEchoAt, operation);
         return e;
     }
 };
@@ -121,28 +210,14 @@
     for (uint32_t entry : EraseEntries()) {
         const uint8_t kind = pk::EraseKind(entry);
         const uint32_t address = pk::EraseAddress(entry);
-        std::vector<uint8_t> frame = Frame(touch);
-        proto::ByteWriter(frame)
-            .U8(fr::kReplyReport)
-            .U8(fr::kRequestTag)
-            .U8(fr::kOpErase)
-            .U8(fr::kEraseLead[0])
-            .U8(fr::kEraseLead[1])
-            .U8(kind)
-            .Number(address, 3, true)
-            .U8(fr::kEraseClose[0])
-            .U8(fr::kEraseClose[1]);
-        const bool sent = Send(touch, frame);
+        const bool sent = Send(touch, EraseRequest(touch, kind, address));
         Sleep(kAfterSendMs);
         if (!sent) {
             // Every entry is sent whatever the earlier ones gave.
             result = kSendFailed;
             continue;
         }
-        FrameReply expect = FrameReply::Of(fr::kReplyErase, 0x01);
-        expect.match.emplace_back(fr::kReplyEchoAt, kind);
-        expect.Address(address);
-        result = WaitFrameReply(touch, expect, EraseDeadlineMs(kind), nullptr);
+        result = WaitFrameReply(touch, FrameReply::Erase(kind, address), EraseDeadlineMs(kind), nullptr);
     }
     Pump();
     Sleep(kAfterEraseMs);
@@ -164,20 +239,10 @@
                 std::min({fr::kWriteMaxData, size - o, static_cast<uint32_t>(frameCapacity - fr::kWriteHeaderBytes)});
             const uint8_t id = *fr::WriteReportId(n);
             const uint32_t address = s.Address + o;
-            std::vector<uint8_t> frame = Frame(touch);
-            proto::ByteWriter(frame)
-                .U8(id)
-                .U8(fr::kRequestTag)
-                .U8(fr::kOpWrite)
-                .Be16(static_cast<uint16_t>(n))
-                .U8(0x00)
-                .Number(address, 3, true)
-                .Bytes(proto::ByteSpan(flashBuffer.data() + address, n));
-            const bool sent = Send(touch, frame);
+            const proto::ByteSpan data(flashBuffer.data() + address, n);
+            const bool sent = Send(touch, WriteRequest(touch, id, address, data));
             Sleep(kAfterSendMs);
-            FrameReply expect = FrameReply::Of(fr::kReplyWrite, 0x01);
-            expect.Address(address);
-            if (!sent || WaitFrameReply(touch, expect, WriteDeadlineMs(id), nullptr) != kOk) {
+            if (!sent || WaitFrameReply(touch, FrameReply::Write(address), WriteDeadlineMs(id), nullptr) != kOk) {
                 result = kSendFailed;  // the section ends at its first failed frame
                 break;
             }
@@ -194,22 +259,10 @@
         s.DeviceChecksumRead = false;
         const uint32_t a = s.Address;
         const uint32_t n = SectionLength(s);
-        std::vector<uint8_t> frame = Frame(touch);
-        proto::ByteWriter(frame)
-            .U8(fr::kReplyReport)
-            .U8(fr::kRequestTag)
-            .U8(fr::kOpChecksum)
-            .Bytes(fr::kChecksumLead)
-            .Number(a, 3, true)
-            .Number(n, 3, true);
-        const bool sent = Send(touch, frame);
+        const bool sent = Send(touch, ChecksumRequest(touch, a, n));
         Sleep(kAfterSendMs);
-        FrameReply expect = FrameReply::Of(fr::kReplyChecksum, 0x03);
-        expect.Address(a);
-        expect.statusAt = fr::kChecksumStatusAt;
-        expect.skipFailedReads = true;
         uint16_t checksum = 0;
-        result = WaitFrameReply(touch, expect, std::max<int64_t>(kChecksumMinDeadlineMs, n / 10), &checksum);
+        result = WaitFrameReply(touch, FrameReply::Checksum(a), ChecksumDeadlineMs(n), &checksum);
         if (result != kOk) break;  // the later sections are skipped
         if (!sent) NoteReplyWithoutRequest("checksum");
         pChecksum = checksum;
@@ -220,12 +273,8 @@
 }
 
 int32_t Flash::PFlashOperation_U(uint8_t operation, usbHidCommunication& touch) {
-    std::vector<uint8_t> frame = Frame(touch);
-    proto::ByteWriter(frame).U8(fr::kReplyReport).U8(fr::kRequestTag).U8(fr::kOpPFlash).U8(0x00).U8(0x00).U8(operation);
-    const bool sent = Send(touch, frame);
-    FrameReply expect = FrameReply::Of(fr::kReplyPFlash, 0x01);
-    expect.match.emplace_back(fr::kReplyEchoAt, operation);
-    const int32_t result = WaitFrameReply(touch, expect, kPFlashDeadlineMs, nullptr);
+    const bool sent = Send(touch, PFlashRequest(touch, operation));
+    const int32_t result = WaitFrameReply(touch, FrameReply::PFlash(operation), kPFlashDeadlineMs, nullptr);
     if (!sent && result == kOk) NoteReplyWithoutRequest("P-Flash");
     return result;
 }
